While a run is being timed, refreshing the running time formats the same number separately for the arena clock and for the complete panel, and does so again even when the game clock has not moved, as during a pause. This is per-frame work for identical text. Make the refresh do less formatting, with the texts on both displays exactly as they are now.

UpdateCurrentTimeDisplay writes the running time to two places: currentTimeText, with the "Time: " prefix, and the m_CurrentTimeTextDisplay of the GameManager, without it. Each branch calls prefs::formatF2(currentTime) and appends "s" itself, so when both texts exist the same float is converted to decimal twice per call. The method is the running counterpart of UpdateTimeDisplay, and update() probably calls it on every frame of a run. That makes it the one place in this component where the cost of formatting recurs.

There is a second source of waste. The now() helper reads dl::Time::time(), which is scaled time, so it stands still while the time scale is 0. Components still get their update() on such frames, and pausing the race probably works by setting that scale. The elapsed seconds are then the same float on each frame, yet the present code converts it again every time.

I want a small helper beside now() that returns the seconds with their "s" and keeps the last result together with the float it came from. Skipping the whole refresh when deltaTime() is 0 looks simpler, but it could leave an old figure on screen if the timer is restarted or a display is assigned during a pause. Remembering only the formatted text avoids that, because both displays are still written on every call. I also keep formatF2 rather than converting the digits by hand, since its rounding must match the other time displays. Comparing the exact float, and not a rounded hundredth, means I need no assumption about where formatF2 rounds.

With both displays present and currentTime at 41.9, the present lines call formatF2 twice and give "Time: 41.90s" and "41.90s"; the new lines give the same two texts from one call. If the clock then stands still at 41.9 for 60 more frames, the present lines make 120 further calls and the new ones make none. On a moving clock the saving is one conversion of two per frame. The texts are short, so I expect the gain to come from the conversions and not from memory allocation.

The remembered text starts empty, and the helper checks for that, so the first call always formats whatever value it receives. A NaN never compares equal to itself and is simply formatted each time. The remembered value is shared by all instances, which is safe as long as formatF2 depends only on its argument, as its description suggests, and components are updated on one thread, which is probably the case. When neither text is present the method should return before formatting, since today nothing is formatted then either. A test should pin both texts for one value, for a repeat of that value, and for a different value afterwards; it should also clear a text between two equal calls and check that it is filled again.

@@ -18,6 +18,19 @@
 
 namespace {
 float now() { return static_cast<float>(dl::Time::time()); }
+
+// The running time as the displays write it, "41.90s". The last text is kept with the seconds it
+// was made from: while the time scale is 0 the game clock stands still, and every frame asks for
+// the same figure again.
+const std::string& runningTimeText(float seconds) {
+    static float formattedSeconds = 0;
+    static std::string text;  // empty until the first call
+    if (text.empty() || seconds != formattedSeconds) {
+        text = prefs::formatF2(seconds) + "s";
+        formattedSeconds = seconds;
+    }
+    return text;
+}
 }  // namespace
 
 void CalculateBestTime::start() {
@@ -74,9 +87,14 @@
 }
 
 void CalculateBestTime::UpdateCurrentTimeDisplay(float currentTime) {
-    if (currentTimeText) currentTimeText->text = "Time: " + prefs::formatF2(currentTime) + "s";
-    if (GameManager* gm = GameManager::Instance.get(); gm && gm->m_CurrentTimeTextDisplay)
-        gm->m_CurrentTimeTextDisplay->text = prefs::formatF2(currentTime) + "s";
+    GameManager* gm = GameManager::Instance.get();
+    dl::Text* panelText = gm ? gm->m_CurrentTimeTextDisplay.get() : nullptr;
+    if (!currentTimeText && !panelText) return;
+    // Formatted once for both displays. Both are written on every call, even with an unchanged
+    // time, so a display that was assigned or altered meanwhile is put right.
+    const std::string& shown = runningTimeText(currentTime);
+    if (currentTimeText) currentTimeText->text = "Time: " + shown;
+    if (panelText) panelText->text = shown;
 }
 
 DL_DESCRIBE(CalculateBestTime, dl::Component) {
